The walking tests in the bodies suite judge the player only by where the walk ends. A body that shows up inside a wall, a step or the floor for a few frames and is then pushed back out passes them. The upright test has the same blind spot. Its walk also goes down the middle of the doorway, although its comment says that the body pushes against the wall's edge. These walks should be checked at the end of each frame, and the upright test should really touch the wall and its edge, because players see every frame.

The helper `walk` translates the player's transform by `velocity * r.dt`, steps the room and repeats this for the requested time. It returns nothing, so a test that calls it can look at the body only after the last frame. Whatever happens on the way is lost unless it leaves a mark on the final position.

This matters because the physics world promises more than a correct end. Its declaration says that bodies moved by a frame's behaviours follow at once, so that no one sees them in a wall. That is a statement about every frame, while the walking tests check a single one.

The wall test shows the gap in numbers. The room's `dt` is 1/60 s, so a speed of 60 means 1 unit per frame. Starting at x = 0, the walk asks for x = 1, then 2, then 3, and the wall's face is at 2.9. Suppose the third frame left the body at 3 and a later frame pulled it back to 2.6. The present checks want a final x below 2.601 and above 2.5, so they would pass. With a check on each frame, the third pose has x = 3, which is not below 2.65, and the test stops there.

I want `walk` to return what it saw, as one entry per frame taken after `r.step()`. The moment matters. Between the translate and the step the transform really is inside the wall, because the walking code puts it there on purpose. Only the state after the step is what the game would show.

A simpler result would be the lowest and highest position of the walk. That would do for the straight walk into the wall, but not for the diagonal one. There, x above 2.6 is wrong while the body is beside the wall and right once it is in the doorway, so x and z have to come from the same frame. A callback parameter would also work, but a returned vector keeps the tests as plain loops, and a caller that does not need it can ignore it.

Each entry holds the position and the object's up axis. The position serves the wall, slide and step tests, and the up axis serves the upright test. I prefer the up axis to Euler angles for the check on each frame, because its x and z are simply zero when the body is upright and there is no wrap at 360 degrees to think about. The final Euler checks stay as they are, since they also cover the yaw.

For the straight walk I bound x by 2.65 and keep y within 0.1 of 0.9 on each frame. These limits are a little wider than those on the end position, because the first frame of contact may settle slightly differently from a body that has leaned on the wall for a while. They are still far tighter than a body visibly standing in the wall. The strict final bounds remain beside them.

For the diagonal walk the room's south wall ends at z = -0.6, where the doorway begins. While z is below -0.6 the same limit of 2.65 holds for x, and past that point x is free. The body starts at z = -3, so the condition is met from the first frame and the check cannot be empty. Its height is watched along the whole way, including the passage through the doorway.

The step test needs a floor height that depends on where the body is. The step's face is at x = -4, so once the middle of the capsule is past it, the body has to stand on top. With a rise of 0.25, a pose at x = -3.9 must have y above 1.1, whereas at x = -4.5 it only has to be above 0.85. Today a body that waded through the step and popped up at the end would satisfy the final height of 1.15. For the rise of 0.45, which must not be climbed, I also require that x stays below -4.25 and that y stays below 1.125, so a body that hops up and slides back is caught. I set no upper limit on y for the steps that are climbed, because how high the body is lifted in the act of climbing is not something these tests define.

The upright test has a second weakness. It starts at z = 0 and walks along x, and the doorway is 1.2 wide and centred on z = 0. A capsule of radius 0.3 therefore goes through without touching anything, so the comment about pushing against the wall's edge is not true. I keep that walk and add two more. At z = -0.45 the capsule overlaps the corner of the wall, and at z = -3 it meets the wall's flat face. In 2 seconds at speed 3 the walk asks for 6 units, which is more than enough to reach the wall.

In the loops over the frames I use `ASSERT_` macros instead of `EXPECT_`. A body stuck in a wall would otherwise print a failure for each remaining frame, up to 120 in a walk of 2 seconds. Stopping at the first bad frame gives up the remaining speeds or rises in that run, which I accept for a readable message. Each message carries the speed, rise or z of its case where the test has several.

The tests should therefore pin down three things: the body stays out of solid geometry after each frame of these walks, it stands on whatever is under its middle, and it does not tilt when it touches a wall. The existing checks on the end state all stay with their present tolerances. The helper now names `std::vector` in its signature, so I include `<vector>` directly and do not lean on `room.h` for it.

@@ -4,19 +4,30 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "room.h"
 
 namespace nh::test {
 namespace {
 
+// How the end of a frame left the player's object.
+struct Pose {
+  glm::vec3 at;
+  glm::vec3 up;  // its own y axis, in world axes
+};
+
 // Walks the player's object the way the walking behaviour does: straight at its transform.
-void walk(Room& r, GameObject& p, glm::vec3 velocity, float seconds) {
+// Returns its pose after each frame, so a test can judge the whole way and not its end alone.
+std::vector<Pose> walk(Room& r, GameObject& p, glm::vec3 velocity, float seconds) {
   const int frames = int(std::round(seconds / r.dt));
+  std::vector<Pose> way;
   for (int i = 0; i < frames; ++i) {
     p.transform().translate(velocity * r.dt, Space::World);
     r.step();
-  }
+    way.push_back({p.transform().position(), p.transform().up()});
+  }
+  return way;
 }
 
 TEST(Bodies, RestOnTheFloorUnderGravity) {
@@ -46,7 +57,11 @@
     r.house();
     GameObject& p = r.player({0, 0, -3});
     r.seconds(0.5f);
-    walk(r, p, {speed, 0, 0}, 2);
+    // No frame shows the body in the wall, pressed into the floor or lifted off it.
+    for (const Pose& pose : walk(r, p, {speed, 0, 0}, 2)) {
+      ASSERT_LT(pose.at.x, 2.65f) << "speed " << speed;
+      ASSERT_NEAR(pose.at.y, 0.9f, 0.1f) << "speed " << speed;
+    }
     // The wall's face is at x = 2.9, the capsule's radius 0.3.
     EXPECT_LT(p.transform().position().x, 2.6f + 1e-3f) << "speed " << speed;
     EXPECT_GT(p.transform().position().x, 2.5f) << "speed " << speed;
@@ -60,7 +75,12 @@
   GameObject& p = r.player({0, 0, -3});
   r.seconds(0.5f);
   // Diagonally into the wall: the body slides along it toward the doorway, then through.
-  walk(r, p, {2, 0, 1}, 3);
+  for (const Pose& pose : walk(r, p, {2, 0, 1}, 3)) {
+    if (pose.at.z < -0.6f) {  // still beside the wall, which ends there
+      ASSERT_LT(pose.at.x, 2.65f) << "z " << pose.at.z;
+    }
+    ASSERT_NEAR(pose.at.y, 0.9f, 0.1f) << "z " << pose.at.z;
+  }
   const glm::vec3 at = p.transform().position();
   EXPECT_GT(at.x, 3.2f);  // through the doorway at z = 0
   EXPECT_NEAR(at.y, 0.9f, 0.05f);
@@ -77,7 +97,15 @@
     r.box("Step", {-3, c.rise / 2, 0}, {2, c.rise, 4});  // its face at x = -4
     GameObject& p = r.player({-6, 0, 0});
     r.seconds(0.5f);
-    walk(r, p, {2, 0, 0}, 1.5f);
+    for (const Pose& pose : walk(r, p, {2, 0, 0}, 1.5f)) {
+      // Once its middle is past the step's face the body stands on the step, never in it.
+      const float ground = pose.at.x > -4.0f ? c.rise : 0.0f;
+      ASSERT_GT(pose.at.y, 0.9f + ground - 0.05f) << "rise " << c.rise;
+      if (!c.climbs) {
+        ASSERT_LT(pose.at.x, -4.25f) << "rise " << c.rise;
+        ASSERT_LT(pose.at.y, 0.9f + c.rise / 2) << "rise " << c.rise;
+      }
+    }
     r.seconds(0.5f);
     const glm::vec3 at = p.transform().position();
     if (c.climbs) {
@@ -143,16 +171,22 @@
 }
 
 TEST(Bodies, RotationLocksKeepThePlayerUpright) {
-  Room r;
-  r.house();
-  GameObject& p = r.player({0, 0, 0});
-  p.transform().setEulerAngles({0, 90, 0});
-  r.seconds(0.2f);
-  walk(r, p, {3, 0, 0}, 2);  // pushes against the wall's edge
-  const glm::vec3 e = p.transform().eulerAngles();
-  EXPECT_NEAR(e.x, 0, 1e-3);
-  EXPECT_NEAR(e.z, 0, 1e-3);
-  EXPECT_NEAR(e.y, 90, 1e-3);
+  // Through the middle of the doorway, against the wall's edge, and flat against the wall.
+  for (float z : {0.0f, -0.45f, -3.0f}) {
+    Room r;
+    r.house();
+    GameObject& p = r.player({0, 0, z});
+    p.transform().setEulerAngles({0, 90, 0});
+    r.seconds(0.2f);
+    for (const Pose& pose : walk(r, p, {3, 0, 0}, 2)) {
+      ASSERT_NEAR(pose.up.x, 0, 1e-3) << "z " << z;
+      ASSERT_NEAR(pose.up.z, 0, 1e-3) << "z " << z;
+    }
+    const glm::vec3 e = p.transform().eulerAngles();
+    EXPECT_NEAR(e.x, 0, 1e-3) << "z " << z;
+    EXPECT_NEAR(e.z, 0, 1e-3) << "z " << z;
+    EXPECT_NEAR(e.y, 90, 1e-3) << "z " << z;
+  }
 }
 
 TEST(BadInput, ZeroSizesAndNonNumbersAreNamedAndLeftOut) {
